The folder storage tests check the stored state after a merge with the server's list, but not what the next upload would then carry. A folder could keep the right state and still be missing from the upload, or go up with the wrong title or version, and a user's change would be lost quietly. The merge tests for pending, dropped and answered folders should also check what still waits for upload. We also need tests in which the real upload lists are answered by the server, and in which the server refuses a batch as stale.

The merge tests in this file mostly end by reading the groups table with SQL. LocalChangesSurviveAPlainMerge, for example, compares title and need_sync and expects Mine1 and Gone-1. That proves the row is right. It does not prove that the next synchronisation picks the row up, because that is decided by get_need_sync_new_groups, get_need_sync_updated_groups and get_need_sync_deleted_groups, and this test calls none of them after the merge.

The difference matters because need_sync is only a means. What the user cares about is that a rename made here reaches the server, and that a settled folder is not sent a second time. If one of the three list functions and the merge disagreed about a state, the column checks would still pass while the change stayed on this computer. So I want the merge tests to ask the same question the sync asks: what goes up next?

I add a fixture helper, waiting, that calls the three list functions and returns one sorted list of strings such as changed:renamed or new:made. The prefix names the list a folder came from, so a folder that moves from one list to another makes the comparison fail, and so does a folder that turns up in two lists. Sorting keeps the order of the records out of these checks, since the order is not what they are about.

A second helper, find_record, returns the record with a given local_id, or an empty dictionary when there is none. Returning an empty dictionary instead of a pointer means that a missing folder shows up as a failed comparison of its name and not as a crash of the test program. The comment on the FolderStorage class says it adds two kinds of shorthand, so that sentence has to change as well.

I considered comparing need_sync in more places instead, which needs no helper. That would repeat the weakness, because the test would again trust that state 1 means the folder is uploaded. I also considered count_pending_changes, which has a folder_changes count. A bare number cannot say which folder waits or in which list, and how it treats the special folders would still have to be checked, so I leave it out.

In LocalChangesSurviveAPlainMerge the new expectation is changed:changed and deleted:deleted, and the name in the pending record has to be Mine. The server's record calls the same folder Theirs, so this pins down that the local title is what goes up after the merge. The present line already reads Mine from the table, and the new one reads it from the record that would be sent.

MergeDropsFoldersTheServerNoLongerHasUnlessNew has two merges, and the first one is checked only by the row count 5. A count cannot tell whether a pending change quietly became synchronised. With the new line, changed, pending-delete and new must all still be in their lists after the merge with preserve_pending. After the second merge the rows are listed and new, and only new:new may wait.

AnswerToAnUploadKeepsChangesMadeMeanwhile gives a concrete example. The present check on changed-again yields Second title|1|2 and stops there. The new lines expect changed:changed-again and changed:renamed to wait, with the titles Second title and Renamed meanwhile. Both records must carry usn 8. The update records carry the version of the whole folder list, which is the highest usn in the table, and changed-again keeps its own 2.

AnswerToOneUploadLeavesOtherPendingFoldersWaiting is about folders that the answer lists although they were not sent, so the waiting list expresses its purpose directly. After the first answer the Inbox, other-new and renamed have to wait. After the Inbox has had its own upload, only other-new and renamed may remain. The present final check sees 10 for the Inbox but says nothing about whether the second merge disturbed the other two.

There is also a gap between the two halves of the upload. The Inbox part of that test passes inbox_sent, a record written by hand with local_id, sort_type and usn. A real upload passes whatever the list functions produced, with all their fields. If the merge compared a field that the lists write in a different form, a handwritten record could hide it, and the folder would go up again after every answer.

UploadListsSettleWhenTheServerAnswersThem closes that gap by using the lists themselves as the sent records. It has one new and two changed folders, and it renames edited to Edited again after the lists are taken. The answer has to settle made and changed, which take icon-05 and the versions 5 and 6. The folder edited must still wait with its new title. Its next record carries usn 6, and a second answer with version 8 leaves nothing to send.

The other case is a refusal. The database has take_server_group_versions for a batch the server rejects as stale: the pending folders take the server's versions and keep their changes. This is a place where a mistake is expensive. If the version is not taken, the same batch is probably refused again and again, and if the server's title is taken along with it, the user's rename is gone.

ARefusedUploadGoesUpAgainWithTheServersVersion starts with the folder changed at version 1, title Mine and rank 9, while the server has Theirs at version 6. The row must afterwards read Mine|icon-01|9|1|6. The next record must equal the refused one in every field except usn, which goes from 1 to 6. I give both server records version 6, so the test does not depend on how a folder waiting for deletion takes its version. It only requires that the deletion still waits.

The test then lets the second attempt succeed, with that record as the sent one and preserve_pending set, since the answer names a single folder. The changed folder has to reach state 0 and the deletion has to remain. All of this stays within what the database declares about its merges and lists, so the program itself needs no change. I keep every existing check, because a wrong column value and a wrong upload list are different faults and should fail separately.

@@ -17,14 +17,43 @@
 
 namespace {
 
-// Adds two kinds of shorthand to the shared library fixture: reading a folder's upload state, and
-// building folder records in the form the server sends them.
+// Adds three kinds of shorthand to the shared library fixture: reading a folder's upload state,
+// listing what the next upload would carry, and building folder records in the form the server
+// sends them.
 class FolderStorage : public LibraryTest
 {
 protected:
     // Returns the state as text, since scalar gives strings, so it is compared with "1" and not
     // with 1.
     static QString state(const QString &guid) { return scalar("SELECT need_sync FROM groups WHERE guid = ?", {guid}); }
+
+    // Names every folder in the three upload lists, each with the list it is in, as "new:a",
+    // "changed:b" or "deleted:c". Sorted, because the order within a list is not the point here.
+    static TkqStringArray waiting()
+    {
+        TkqStringArray result;
+        const TkqDictArray created = db().get_need_sync_new_groups();
+        for (const auto &rec : created)
+            result.append("new:" + rec->value("local_id"));
+        const TkqDictArray updated = db().get_need_sync_updated_groups();
+        for (const auto &rec : updated)
+            result.append("changed:" + rec->value("local_id"));
+        const TkqStringArray deleted = db().get_need_sync_deleted_groups();
+        for (const QString &guid : deleted)
+            result.append("deleted:" + guid);
+        result.sort();
+        return result;
+    }
+
+    // The record of one folder; empty when the list does not have it.
+    static TkqDict find_record(const TkqDictArray &records, const QString &id)
+    {
+        for (const auto &rec : records) {
+            if (rec->value("local_id") == id)
+                return *rec;
+        }
+        return {};
+    }
 
     static TkqDictArray server_list(std::initializer_list<std::shared_ptr<TkqDict>> records)
     {
@@ -376,6 +405,42 @@
     EXPECT_EQ(db().get_need_sync_deleted_groups(), TkqStringArray({"gone"}));
 }
 
+// The merge tests further down are given sent records written by hand. Here the upload lists
+// themselves are what was sent, so the fields they write have to agree with what the merge compares.
+TEST_F(FolderStorage, UploadListsSettleWhenTheServerAnswersThem)
+{
+    add_folder("p", "", 0, 0, "P", 4);
+    add_folder("made", "p", 2, 2, "Made");
+    add_folder("changed", "p", 1, 1, "Changed", 3);
+    add_folder("edited", "p", 1, 0, "Edited", 2);
+    ASSERT_EQ(waiting(), TkqStringArray({"changed:changed", "changed:edited", "new:made"}));
+
+    TkqDictArray sent = db().get_need_sync_new_groups();
+    sent.append(db().get_need_sync_updated_groups());
+    // Renamed while the upload is on its way.
+    db().update_group_title("edited", "Edited again");
+
+    const TkqDictArray answer = {server_folder("p", "P", "", 4),
+                                 server_folder("made", "Made", "p", 5),
+                                 server_folder("changed", "Changed", "p", 6),
+                                 server_folder("edited", "Edited", "p", 7)};
+    EXPECT_TRUE(db().sync_groups(answer, &sent, false));
+    EXPECT_EQ(column("SELECT guid || '|' || need_sync || '|' || icon || '|' || usn FROM groups "
+                     "WHERE guid IN ('changed', 'made') ORDER BY guid"),
+              TkqStringArray({"changed|0|icon-05|6", "made|0|icon-05|5"}));
+
+    // Only the folder renamed meanwhile goes up again, with its new title.
+    ASSERT_EQ(waiting(), TkqStringArray({"changed:edited"}));
+    const TkqDictArray next = db().get_need_sync_updated_groups();
+    EXPECT_EQ(find_record(next, "edited").value("name"), "Edited again");
+    EXPECT_EQ(find_record(next, "edited").value("usn"), "6");
+
+    // Its second answer leaves nothing to send.
+    EXPECT_TRUE(db().sync_groups({server_folder("edited", "Edited again", "p", 8)}, &next, true));
+    EXPECT_EQ(scalar("SELECT title || '|' || usn FROM groups WHERE guid = 'edited'"), "Edited again|8");
+    EXPECT_EQ(waiting(), TkqStringArray());
+}
+
 TEST_F(FolderStorage, VersionAndSmallReads)
 {
     // Without rows the version is -1, and reads of an unknown folder give 0 or an empty string
@@ -532,6 +597,9 @@
     EXPECT_FALSE(
         db().sync_groups({server_folder("changed", "Theirs"), server_folder("deleted", "Back")}, nullptr, false));
     EXPECT_EQ(column("SELECT title || need_sync FROM groups ORDER BY guid"), TkqStringArray({"Mine1", "Gone-1"}));
+    // Both still go up, the changed one with the local title.
+    EXPECT_EQ(waiting(), TkqStringArray({"changed:changed", "deleted:deleted"}));
+    EXPECT_EQ(find_record(db().get_need_sync_updated_groups(), "changed").value("name"), "Mine");
 }
 
 // A folder the server's list dropped takes no sheet with it: every live
@@ -585,12 +653,16 @@
     // With preserve_pending everything stays.
     db().sync_groups({server_folder("listed", "L")}, nullptr, true);
     EXPECT_EQ(scalar("SELECT count(*) FROM groups"), "5");
+    // The pending changes are kept as well as the rows.
+    EXPECT_EQ(waiting(), TkqStringArray({"changed:changed", "deleted:pending-delete", "new:new"}));
 
     // Now absence means the server no longer has the folder. A synchronised row goes, and so do a
     // changed one and one waiting for deletion. The new folder stays, because the server could not
     // have listed it.
     EXPECT_TRUE(db().sync_groups({server_folder("listed", "L")}, nullptr, false));
     EXPECT_EQ(column("SELECT guid FROM groups ORDER BY guid"), TkqStringArray({"listed", "new"}));
+    // It is still sent as a new folder, and nothing is sent for those that went.
+    EXPECT_EQ(waiting(), TkqStringArray({"new:new"}));
 }
 
 // The merge compares each local row with what was sent: if they still agree, the upload is
@@ -627,6 +699,15 @@
     // Already changed and changed again: waits for its next upload.
     EXPECT_EQ(scalar("SELECT title || '|' || need_sync || '|' || usn FROM groups WHERE guid = 'changed-again'"),
               "Second title|1|2");
+
+    // The next upload carries the two edited folders with their local titles. The version is the
+    // highest one stored, 8, since changed-again did not take the server's 9.
+    EXPECT_EQ(waiting(), TkqStringArray({"changed:changed-again", "changed:renamed"}));
+    const TkqDictArray next = db().get_need_sync_updated_groups();
+    EXPECT_EQ(find_record(next, "renamed").value("name"), "Renamed meanwhile");
+    EXPECT_EQ(find_record(next, "changed-again").value("name"), "Second title");
+    for (const auto &rec : next)
+        EXPECT_EQ(rec->value("usn"), "8");
 }
 
 // The answer lists folders that were not part of the upload. Being listed does not confirm their
@@ -662,6 +743,8 @@
     // Sort type 1, state 0 and version 3: the Trash takes the server's values although it was
     // marked as changed.
     EXPECT_EQ(scalar("SELECT sort_type || need_sync || usn FROM groups WHERE guid = '1'"), "103");
+    // The three folders that were not sent wait for the next upload; other-new is no longer new.
+    EXPECT_EQ(waiting(), TkqStringArray({"changed:0", "changed:other-new", "changed:renamed"}));
 
     // The Inbox's own upload takes the server's sort type.
     const TkqDictArray inbox_sent = {record({{"local_id", "0"}, {"sort_type", "5"}, {"usn", "3"}})};
@@ -670,6 +753,39 @@
     // as settled and the row ends with the server's 1 and state 0.
     EXPECT_TRUE(db().sync_groups({inbox}, &inbox_sent, true));
     EXPECT_EQ(scalar("SELECT sort_type || need_sync FROM groups WHERE guid = '0'"), "10");
+    // The Inbox is settled, and the other two wait as before.
+    EXPECT_EQ(waiting(), TkqStringArray({"changed:other-new", "changed:renamed"}));
+}
+
+// The server refuses a batch whose version is behind its own. The pending folders then take the
+// server's version and nothing else from it, so that the same change can go up again.
+TEST_F(FolderStorage, ARefusedUploadGoesUpAgainWithTheServersVersion)
+{
+    add_folder("changed", "", 1, 9, "Mine", 1);
+    add_folder("deleted", "", -1, 0, "Gone", 1);
+    const TkqDictArray refused = db().get_need_sync_updated_groups();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first()->value("usn"), "1");
+
+    db().take_server_group_versions(
+        {server_folder("changed", "Theirs", "", 6), server_folder("deleted", "Gone", "", 6)});
+    // Title, icon and rank all differ from the server's record and stay.
+    EXPECT_EQ(scalar("SELECT title || '|' || icon || '|' || rank || '|' || need_sync || '|' || usn FROM groups "
+                     "WHERE guid = 'changed'"),
+              "Mine|icon-01|9|1|6");
+    EXPECT_EQ(waiting(), TkqStringArray({"changed:changed", "deleted:deleted"}));
+
+    // The second attempt differs from the refused one in the version alone.
+    TkqDict expected = *refused.first();
+    expected.insert("usn", "6");
+    const TkqDictArray again = db().get_need_sync_updated_groups();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(*again.first(), expected);
+
+    // Accepted this time: the change is settled, and the deletion still waits for its own answer.
+    EXPECT_TRUE(db().sync_groups({server_folder("changed", "Mine", "", 7)}, &again, true));
+    EXPECT_EQ(state("changed"), "0");
+    EXPECT_EQ(waiting(), TkqStringArray({"deleted:deleted"}));
 }
 
 } // namespace
